The runtime comparison goes through the first 300 or so characters of each model's set, in the order they were drawn. Nothing makes that front part hold every class. When the drawings come class after class, the two runtimes can disagree about a later digit or letter and the test still passes. At every batch size, the comparison should reach every class that has a readable drawing, and the test should fail if one is missed. When a score or a chosen class differs, the failure should also say which class the character was drawn as.

The test turns the drawn characters into a flat vector of ConvolutionInput, in the order unseenCharacters returns them, and drops the label on the way. For each batch size the loop starts batches at positions below the smaller of inputs.size() and 300. Whatever stands at the front of that vector is compared, and characters far behind position 300 are not. No check looks at which classes were reached, because the label is already gone by then.

That matters because the order is probably not mixed. The English numerals come from held-out digits that are split class by class, and the other sets draw each font's characters ten times each. A front part of fixed length can therefore hold a few classes many times and others not at all. A class missing from it still has its output value compared on other characters, but its own strokes do not go through both runtimes. The test then says less than its claim that each shipped model gives the same answers.

Take a set of 1000 digits, 100 of each class, sorted by class. With batches of 1 or 150, the present loop compares positions 0 to 299, which are the digits 0, 1 and 2 only. Batches of 7 run on to position 300 and add a single 3, and batches of 22 run to position 307 and add eight of them. The digits 4 to 9 are not compared at any batch size, and the closing EXPECT_GE on compared is still satisfied, because it only counts characters.

The remedy is to take the classes in turn: the first readable drawing of every class, then the second of every class, and so on. On the same 1000 digits, batches of 1 then compare 30 drawings of every digit. Batches of 22 compare 308 characters, so the digits 0 to 7 get 31 drawings each and the digits 8 and 9 get 30. The amount of work at each batch size does not change, since the loop bound and the wrapping stay as they are.

Two other ways suggest themselves. Raising the bound of 300 until it covers the whole set would also reach every class, but the batch size of 1 runs both models once per character, so the test would slow down with the size of the set. Shuffling the characters with a seed would make a missing class unlikely without ruling it out. Taking turns guarantees coverage as long as there are at most 300 classes, and the largest field kind has 36. It is also deterministic, so a failing character keeps its position from run to run.

The label has to travel with the input for this. ConvolutionSample already pairs a ConvolutionInput with its label and comes in through Accuracy.h, so I use it instead of declaring another struct. The new helper classesInTurn groups the inputs in a std::map keyed by label, which gives a fixed class order without assuming anything about the range of the labels. It skips characters for which convolutionInput gives nothing, as the present loop does. A class with fewer drawings than the others drops out of the later turns, and the rest carry on.

Coverage also needs a check of its own, or a later change to the order could lose it silently. For each batch size I collect the labels that went through the comparison and expect that set to equal the set of labels among the inputs. I do not compare against classCount, because whether the fonts supply every class depends on the fonts and the drawing code, which are not this test's subject. If a set is shorter than 300, the loop reaches all of it and the same check holds.

The failure texts gain from the label too. Today a score that is off reports a position, a class index and the batch size, while a wrong best class reports only the two indices. With the drawn class in both messages, it is clear at once whether the trouble sits with one shape or runs across all of them. The position has to be reduced modulo inputs.size() when the label is looked up, because part wraps around in the same way when the last batch runs past the end.

The existing checks keep their strength. The tolerance of 1e-4, the condition on the best two confidences and the batch sizes are unchanged, and so is the lower bound on compared. What does change is which characters stand in the front part, so some drawings are compared that were not before. They are held to the same tolerance, which the test already means to apply to any character of the set.

@@ -7,7 +7,11 @@
 // classes lie further apart than that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "Accuracy.h"
 
@@ -18,6 +22,27 @@
     Script script;
     FieldKind kind;
 };
+
+// The drawn characters as the models read them, the classes in turn: the first of every class, then
+// the second of every class, and so on, so that the front of the list holds every class whatever
+// order they were drawn in. Those without ink are left out.
+std::vector<ConvolutionSample> classesInTurn(const std::vector<DrawnCharacter>& drawn) {
+    Notices quiet;
+    std::map<int, std::vector<ConvolutionInput>> byClass;
+    std::size_t turns = 0;
+    for (const DrawnCharacter& character : drawn) {
+        const auto input = convolutionInput(character.image->rows(), character.image->width(), character.image->height(), quiet);
+        if (!input) continue;
+        std::vector<ConvolutionInput>& ofClass = byClass[character.label];
+        ofClass.push_back(*input);
+        turns = std::max(turns, ofClass.size());
+    }
+    std::vector<ConvolutionSample> samples;
+    for (std::size_t turn = 0; turn < turns; ++turn)
+        for (const auto& [label, ofClass] : byClass)
+            if (turn < ofClass.size()) samples.push_back(ConvolutionSample{ofClass[turn], label});
+    return samples;
+}
 
 class ModelRuntimes : public testing::TestWithParam<ShippedModel> {};
 
@@ -35,34 +60,37 @@
 
     const auto drawn = unseenCharacters(shipped.kind, shipped.script, readIdxDigits(heldOutDigitFiles(data)), defaultFonts(shipped.script),
                                         20261218);
-    Notices quiet;
-    std::vector<ConvolutionInput> inputs;
-    for (const DrawnCharacter& character : drawn)
-        if (const auto input = convolutionInput(character.image->rows(), character.image->width(), character.image->height(), quiet))
-            inputs.push_back(*input);
+    const std::vector<ConvolutionSample> inputs = classesInTurn(drawn);
     ASSERT_FALSE(inputs.empty());
+    std::set<int> classes;
+    for (const ConvolutionSample& sample : inputs) classes.insert(sample.label);
     // batches of the sizes pages give, and one beyond the runtime's 16 at a time, each over the
     // first 300 characters at least
     std::size_t compared = 0;
     for (const std::size_t batch : {std::size_t{1}, std::size_t{7}, std::size_t{22}, std::size_t{150}}) {
+        std::set<int> classesCompared;
         for (std::size_t first = 0; first < std::min<std::size_t>(inputs.size(), 300); first += batch) {
             std::vector<ConvolutionInput> part;
-            for (std::size_t i = first; i < first + batch; ++i) part.push_back(inputs[i % inputs.size()]);
+            for (std::size_t i = first; i < first + batch; ++i) part.push_back(inputs[i % inputs.size()].input);
             const auto expected = reference->classify(part);
             const auto got = xnnpack->classify(part);
             ASSERT_EQ(got.size(), expected.size());
             for (std::size_t i = 0; i < got.size(); ++i) {
+                const int drawnClass = inputs[(first + i) % inputs.size()].label;
                 ASSERT_TRUE(expected[i] && got[i]);
                 ASSERT_EQ(got[i]->probabilities.size(), expected[i]->probabilities.size());
                 for (std::size_t k = 0; k < got[i]->probabilities.size(); ++k)
                     ASSERT_NEAR(got[i]->probabilities[k], expected[i]->probabilities[k], 1e-4)
-                        << "character " << first + i << ", class " << k << ", batch of " << batch;
+                        << "character " << first + i << " (drawn as class " << drawnClass << "), class " << k << ", batch of " << batch;
                 if (expected[i]->confidence - expected[i]->runnerUpConfidence > 1e-4) {
-                    EXPECT_EQ(got[i]->index, expected[i]->index);
+                    EXPECT_EQ(got[i]->index, expected[i]->index)
+                        << "character " << first + i << " (drawn as class " << drawnClass << "), batch of " << batch;
                 }
+                classesCompared.insert(drawnClass);
                 ++compared;
             }
         }
+        EXPECT_EQ(classesCompared, classes) << "a class was not compared in batches of " << batch;
     }
     EXPECT_GE(compared, 4 * std::min<std::size_t>(inputs.size(), 300));
 }
